The nested-folder tests can pass for the wrong reason. When a mailbox has never heard of a folder, looking it up gives an empty record. That record passes for a folder that is merely invited to and lies in nothing, so a lost delivery goes unnoticed. Such a lookup should fail the test and say who lacks which folder.

One comment also claims that an outer folder which was declined is covered, but it isn't. Please cover outer folders that were declined, left or taken away, and make sure the re-acceptance in the following test really happened.

The weak point is the test helper `Of`. It walks `who.folders.All()` and returns the folder with the wanted id, but when there is none it returns a default `KnownFolder`. That default isn't neutral: its `state` is `kInvited`, and its `founding` and `outer` are empty. A check that a folder is invited to, or that it has no outer folder, therefore also holds for a folder that never arrived. The helper `OuterOf` hands the result of `Of` straight to `SharedFolders::OuterOf` and turns an empty answer into "none", so its callers can't tell the two situations apart either.

The check on dave shows the effect. `Deliver` hands him alice's crafted note for `{A}`, and the test then expects `OuterOf(dave, "{A}")` to be "none". The fixture's `Deliver` only counts a refusal and returns quietly when the receiver has no card for the sender. If the note were lost, `Of` would return the empty record, the answer would most likely be "none" again, and the check would pass without testing an unknown outer folder.

I make `Of` throw a `HostError` when nothing matches. Returning an optional would push the same decision onto each caller, and `ADD_FAILURE` followed by an empty record would let the test run on with a meaningless value. A throw fits the fixture, where `StateOf` and `Accept` already rely on `at()` throwing, and GoogleTest by default reports an escaped exception as a failure together with its text. `HostError` comes from `errors.h`, which this test needs anyway, so no new include is necessary. `OuterOf` keeps "none" for a folder that is known and has no outer folder that counts.

With the stricter helper, `OuterOf(dave, "{A}")` before the delivery throws "dave knows no folder {A}", where today it would most likely give "none". After the delivery it still gives "none", but now only because dave knows `{A}` and doesn't know the folder it claims to lie in. I put an `EXPECT_THROW` directly before the `Deliver` call, so that one place pins down both answers.

The comment there also speaks of an outer folder that was declined, yet the lines below it cover only one that isn't known. I narrow the comment and give the declined case a test of its own. Carol is invited to `{F}` and to `{G}` inside it, so at first `{F}` is the outer folder and also the outermost invitation. Once she declines `{F}`, the outer folder of `{G}` becomes "none" and `{G}` is its own outermost invitation. This follows from the contract of `SharedFolders::OuterOf`, which counts an outer folder only when it is here or invited to. A fresh invitation to `{F}` makes it count again, which shows that the link itself was never lost.

Declining isn't the only way for an outer folder to stop counting, so a second test covers the other two. Bob and carol both have `{F}`, and both see `{G}` in it. Bob then leaves `{F}`, and alice removes carol from it. In both mailboxes `{G}` should stay known while its outer folder becomes "none". The stricter `Of` matters here as well, because without it these checks would also pass if `{G}` had vanished from the records.

The following test has a similar hole. After bob is invited again, `AcceptAll(bob)` accepts whatever invitations there are, which may be none, and the next line expects `Followed()` to be empty. If the new invitation hadn't arrived, that set would be just as empty. Checking first that `{F}` is in state `kHere` ties the expectation to a folder that he really has again.

The risk of a throwing `Of` is an existing test that asks for an unknown folder without meaning to. The remaining callers probably all ask for folders that were shared or delivered before, but running the whole suite still has to confirm that. The program's own behaviour isn't touched.

@@ -38,13 +38,13 @@
         for (const KnownFolder& folder : who.folders.All())
             if (folder.folderId == id)
                 return folder;
-        // A default KnownFolder when who has no folder of that id.
-        return {};
+        // Not a default KnownFolder: that would pass for one that is invited to and lies in nothing.
+        throw HostError(who.name + " knows no folder " + id);
     }
     static std::string OuterOf(Someone& who, const std::string& id)
     {
         const auto outer = who.folders.OuterOf(Of(who, id));
-        // "none" where no outer folder counts.
+        // "none" where no outer folder counts; Of throws where the folder itself isn't known.
         return outer ? outer->folderId : "none";
     }
     // A note of a folder that `from` founds, adds `to` to, and says of that it lies in another.
@@ -201,7 +201,8 @@
     alice.folders.Leave("{F}");
     Tell();
     EXPECT_EQ(OuterOf(carol, "{A}"), "none");
-    // Nor is anything in one that was declined, or isn't known.
+    // Nor is anything in one that isn't known. Before {A} itself is told of, there is no answer at all.
+    EXPECT_THROW(OuterOf(dave, "{A}"), HostError);
     Deliver(alice, dave, Crafted(alice, dave, "{A}", outer));
     EXPECT_EQ(OuterOf(dave, "{A}"), "none");
 }
@@ -226,6 +227,36 @@
     alice.folders.UnlinkDevice(laptop.keys.Id());
     TellAmong(all);
     EXPECT_EQ(OuterOf(bob, "{G}"), "none");
+}
+
+TEST_F(NestedFoldersTest, NothingLiesInAFolderThatWasDeclinedUntilItIsInvitedToAgain)
+{
+    alice.folders.Invite("{F}", "carol");
+    Nest("{G}");
+    Tell();
+    EXPECT_EQ(OuterOf(carol, "{G}"), "{F}") << "an invitation is enough";
+    EXPECT_EQ(carol.folders.OutermostInvitation(Of(carol, "{G}")).folderId, "{F}");
+    carol.folders.Decline(Of(carol, "{F}"));
+    EXPECT_EQ(OuterOf(carol, "{G}"), "none");
+    EXPECT_EQ(carol.folders.OutermostInvitation(Of(carol, "{G}")).folderId, "{G}");
+    Tell();
+    alice.folders.Invite("{F}", "carol");
+    Tell();
+    EXPECT_EQ(OuterOf(carol, "{G}"), "{F}");
+}
+
+TEST_F(NestedFoldersTest, NothingLiesInAFolderThatWasLeftOrTakenAway)
+{
+    Share({&bob, &carol});
+    Nest("{G}");
+    Tell();
+    EXPECT_EQ(OuterOf(bob, "{G}"), "{F}");
+    EXPECT_EQ(OuterOf(carol, "{G}"), "{F}");
+    bob.folders.Leave("{F}");
+    EXPECT_EQ(OuterOf(bob, "{G}"), "none");
+    alice.folders.Remove("{F}", "carol");
+    Tell();
+    EXPECT_EQ(OuterOf(carol, "{G}"), "none");
 }
 
 TEST_F(NestedFoldersTest, AWholeTreeIsInvitedToAndFloodsAreNot)
@@ -304,6 +335,8 @@
     alice.folders.Invite("{F}", "bob");
     Tell();
     AcceptAll(bob);
+    // Without a new invitation nothing would be followed either.
+    EXPECT_EQ(Of(bob, "{F}").state, State::kHere);
     EXPECT_TRUE(bob.folders.Followed().empty()) << "he said it of what he has left";
     // An unknown founding is ignored; only F becomes followed.
     bob.folders.Follow({founding, "of none"});
